The tests for the termination signals say too little about where signals go once the watcher lets go of them. Raising one signal is followed only by a second raise of the same one, so SIGTERM or SIGHUP could stay caught after a Ctrl-C unnoticed. The case without any signal looks at SIGINT alone, and a recorded signal is counted without saying which it was. Please have the tests show that the other two are handed back after the first signal, that all three come back when none arrives, and that the right number reaches the earlier handler.

TerminationSignals catches SIGINT, SIGTERM and SIGHUP, and its contract is that the first of them restores the dispositions the process had before, in the plural. The destructor restores them too. The practical point is that a user who presses Ctrl-C and then sends a plain kill must be able to end a program that hangs on its way out. That is a promise about all three signals together, and the tests should hold the class to it.

The present checks fall short of that. The loop over SIGINT, SIGTERM and SIGHUP raises a number and then raises the same number again, expecting g_recorded to be 1. Within one pass, only the signal that was just received is looked at. An implementation that restored just that one entry and left the other two on its own handler would satisfy these lines. The case without a signal has the same narrowness, because it installs the recording handler for SIGINT and asks handledBy about SIGINT only.

The helper is also weaker than it needs to be. recordSignal leaves its parameter unnamed and only increments g_recorded, so a count of 1 says that something arrived but not what. That hardly matters while one signal has the recording handler, but it matters as soon as three signals share it. I therefore let the handler store the number in a second atomic, g_lastRecorded, before it increments the count. An atomic int store is as suitable in a signal handler as the increment already there, and raise delivers to the calling thread before it returns, so the test can read both values straight away.

Both atomics have to start from zero for each RecordingDisposition, otherwise a number left from an earlier pass could satisfy a later check. The constructor already clears g_recorded before it installs the handler, so g_lastRecorded is cleared in the same place. Creating three of these objects in a row clears the values three times, which is harmless because nothing is raised in between.

The main addition is a test that takes each signal in turn as the first one. It installs the recording handler for all three before the watcher is built, so that the watcher finds recordSignal as the earlier disposition everywhere. Then it raises the first signal, waits for received, and checks that g_recorded is still 0. After that it goes through the other two, checks the disposition, raises the signal, and compares both the count and the number. Finally it processes events and checks that the spy still holds one entry and that signalNumber still gives the first signal.

Take SIGINT first and then SIGTERM. Under the present lines this pair never occurs: the pass for SIGINT raises SIGINT twice and ends with g_recorded at 1, whatever has become of SIGTERM. In the new test, g_recorded is 0 after the first SIGINT has been reported. Raising SIGTERM brings it to 1 with g_lastRecorded equal to SIGTERM, and raising SIGHUP brings it to 2 with g_lastRecorded equal to SIGHUP. If SIGTERM had stayed with the watcher, handledBy would return false and the test would stop there with both names in the trace.

I make that disposition check an ASSERT rather than an EXPECT. Raising a signal whose disposition is wrong could end the whole test process or write into a pipe nobody means to read, and then the useful message would be lost. For the same reason the case without a signal now asserts that recordSignal is back before it raises anything. Inspecting the pointer comes first, and the real delivery confirms it.

The case without a signal becomes a loop over the three numbers. For SIGHUP, today's lines check nothing at all. The new ones check that recordSignal is displaced while the watcher lives, that it is back once the watcher is gone, and that a raise then gives a count of 1 and the number SIGHUP. This exercises the destructor's path, which is separate from the one taken after a signal, so neither test makes the other redundant.

I considered extending the existing loop instead of writing a separate test for the mixed pairs. That loop gives only the signal under test a recording handler, so raising another one there would meet whatever disposition the test process started with, probably the default, which ends it. Installing all three there would also blur what the existing case says about a repeated signal. It stays as it is, apart from taking its numbers from a shared kSignals array and also checking the number recorded on the second raise. The array is the test's own because the class keeps its list private.

I leave out two different signals raised before the event loop has run. The contract says that only the first is caught, but the dispositions are restored on receipt, so what happens to a second one in that gap depends on how the pipe is read, and I would have to check that before fixing it in a test. Every new expectation here follows from the documented restoration, so the tests should pass without any change to the class.

@@ -16,9 +16,14 @@
 
 constexpr int kWaitMs = 10000;
 
+// The signals the watcher catches.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> g_recorded{0};
+std::atomic<int> g_lastRecorded{0};  // the number of the last one counted, 0 while none was
 
-extern "C" void recordSignal(int /*number*/) {
+extern "C" void recordSignal(int number) {
+    g_lastRecorded = number;
     ++g_recorded;
 }
 
@@ -28,6 +33,7 @@
 public:
     explicit RecordingDisposition(int number) : number_(number) {
         g_recorded = 0;
+        g_lastRecorded = 0;
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = recordSignal;
@@ -49,7 +55,7 @@
 }
 
 TEST(TerminationSignals, TheFirstSignalIsReportedAndTheNextGoesWhereItWentBefore) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kSignals) {
         SCOPED_TRACE(sigabbrev_np(number));
         const RecordingDisposition before(number);
         {
@@ -66,10 +72,42 @@
             // Caught once only: a second Ctrl-C ends a program that does not end by itself.
             ASSERT_EQ(raise(number), 0);
             EXPECT_EQ(g_recorded.load(), 1);
+            EXPECT_EQ(g_lastRecorded.load(), number);
             QCoreApplication::processEvents();
             EXPECT_EQ(spy.count(), 1);
         }
         EXPECT_TRUE(handledBy(number, recordSignal));
+    }
+}
+
+TEST(TerminationSignals, AfterTheFirstSignalTheOtherTwoGoWhereTheyWentBeforeToo) {
+    for (const int first : kSignals) {
+        SCOPED_TRACE(sigabbrev_np(first));
+        const RecordingDisposition beforeInt(SIGINT);
+        const RecordingDisposition beforeTerm(SIGTERM);
+        const RecordingDisposition beforeHup(SIGHUP);
+        TerminationSignals watcher;
+        QSignalSpy spy(&watcher, &TerminationSignals::received);
+        ASSERT_EQ(raise(first), 0);
+        ASSERT_TRUE(spy.wait(kWaitMs));
+        EXPECT_EQ(g_recorded.load(), 0);
+
+        // A plain kill ends a program that hangs after a Ctrl-C, and the other way round.
+        int expected = 0;
+        for (const int other : kSignals) {
+            if (other == first) {
+                continue;
+            }
+            SCOPED_TRACE(sigabbrev_np(other));
+            ASSERT_TRUE(handledBy(other, recordSignal));
+            ASSERT_EQ(raise(other), 0);
+            ++expected;
+            EXPECT_EQ(g_recorded.load(), expected);
+            EXPECT_EQ(g_lastRecorded.load(), other);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(watcher.signalNumber(), first);
     }
 }
 
@@ -86,12 +124,18 @@
 }
 
 TEST(TerminationSignals, WithoutASignalTheDispositionsComeBackUnchanged) {
-    const RecordingDisposition before(SIGINT);
-    {
-        const TerminationSignals watcher;
-        EXPECT_FALSE(handledBy(SIGINT, recordSignal));
+    for (const int number : kSignals) {
+        SCOPED_TRACE(sigabbrev_np(number));
+        const RecordingDisposition before(number);
+        {
+            const TerminationSignals watcher;
+            EXPECT_FALSE(handledBy(number, recordSignal));
+        }
+        ASSERT_TRUE(handledBy(number, recordSignal));
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_EQ(g_recorded.load(), 1);
+        EXPECT_EQ(g_lastRecorded.load(), number);
     }
-    EXPECT_TRUE(handledBy(SIGINT, recordSignal));
 }
 
 }  // namespace
